make-target can write PNG and JPEG files, but only in their plain sequential form. Test pictures for readers that must also handle Adam7-interlaced PNGs and progressive JPEGs cannot be made with it. Please add two flags, `--interlaced` for `--format png` and `--progressive` for `--format jpeg`. A flag that would have no effect should end the program with an error before anything is written. That covers a flag given with another format, and either flag when the camera's own JPEG is written out unchanged. The output stays as it is without the flags. Please also show both flags in the usage comment.

The PNG and JPEG writers are both called with a literal `false` as the last member of their options: `{tiff.alpha, false}` for `writeSyntheticPng` and `{tiff.jpegQuality, tiff.orientation, false}` for `writeSyntheticJpeg`. In `PngWriteOptions` that member is `interlaced`, meaning Adam7, and in `JpegWriteOptions` it is `progressive`. The writers therefore already accept the request, and only the command line has no way to make it. These two forms matter for a tool that makes test pictures, because a reader has to assemble them from several passes instead of taking finished rows one after another.

I want two flags, not one shared flag such as a general "in passes" switch. Each format has its own established word for this, and someone looking for a progressive JPEG will search the help for "progressive". Extra `--format` values such as an interlaced PNG format would be the other route. However, `--format` names the kind of file, and the writer selection compares it with `"png"` and `"jpeg"`, so new values would complicate those comparisons for no gain. The flags fit next to `--format`, just before `--quality`, which is also an option that matters only for some kinds of file.

A flag that is accepted and then has no effect would be worse than no flag here. Someone who runs `--interlaced` and forgets `--format png` would get a TIFF, since `format` starts as `tiff`, and might believe that an interlaced file had been tested. So I refuse `interlaced` when `format` is not `png`, and `progressive` when `format` is not `jpeg`. A CLI11 `needs` relation would not be enough, because it can require that `--format` is present but does not look at its value. Plain checks after parsing that go through `failWith` state the rule directly.

There is one more case, and it is easy to miss. When `jpegFile` is true, the bytes in `target.jpeg` go to the file unchanged, and `format` is not consulted at all. With `--jpeg 80 --format jpeg --progressive --out-image photo.jpg`, the extension is `.jpg` and `placement.jpegQuality` is 80, so `jpegFile` is true. A check on `format` alone would let this command through and then drop the flag silently. The `jpegFile` check therefore comes first, with its own message saying that this JPEG is written unchanged. The same check catches `--interlaced` with `--format png` and a `.jpg` name when `--jpeg` is given.

The checks belong right after `jpegFile` is computed, because that is the first point where every value they need is known. It is also well before the writer selection, so a refused command leaves no picture behind. At the same point I build `png` and `jpeg` as named option structs from the values in `tiff` and the two flags. This keeps the conditional expression that picks the writer short. The JPEG line in it is already long, and another identifier inside the braces would make it longer.

Two examples show the effect. Today `--format png --interlaced --out-image it8.png` fails in the parser, because no such flag is registered. Afterwards `png` holds `alpha` false and `interlaced` true, and the writer receives that. For `--format jpeg --quality 90 --orientation 6 --progressive --out-image it8.jpg`, without `--jpeg`, `jpeg` holds 90, 6 and true, where a run without the flag passes 90, 6 and false.

Existing command lines keep their results. Both variables start as false, so none of the three checks can trigger without a flag, and the structs then carry the same values that the braces carry now. `--alpha` still reaches the PNG writer, and `--quality` and `--orientation` still reach the JPEG writer. How the writers combine interlacing with an alpha sample or with 16-bit samples is their own matter. The option structs allow the combination, so it probably works, but it is worth confirming with a run.

A test should write one file with each flag and confirm from the file itself that it is interlaced or progressive: the interlace byte in the PNG header, and the progressive frame marker in the JPEG. It should also read each file back and compare the PNG's pixels with those of a plain PNG made with the same seed. On the refusing side, it should cover `--interlaced` without `--format`, `--progressive` with `--format png`, and the `photo.jpg` command above. Each of these should return 1 and write no picture.

@@ -5,6 +5,14 @@
 //   make-target --target colorchecker-sg --width 1200 --height 860 --bits 16
 //       --compression lzw --predictor --noise 0.004
 //       --out-image sg.tif --out-reference sg.ref
+//
+// A PNG can be stored interlaced and a JPEG progressive, for readers that
+// have to put a picture together from several passes:
+//
+//   make-target --target it8 --width 900 --height 600 --format png --interlaced
+//       --out-image it8.png
+//   make-target --target it8 --width 900 --height 600 --format jpeg --quality 90
+//       --progressive --out-image it8.jpg
 
 #include <CLI/CLI.hpp>
 
@@ -100,6 +108,13 @@
     app.add_option("--format", format, "File to write: tiff, png or jpeg")
         ->check(CLI::IsMember({"tiff", "png", "jpeg"}))
         ->capture_default_str();
+    // Each flag belongs to one format; the combinations where it would do nothing are refused after
+    // parsing.
+    bool interlaced = false;
+    app.add_flag("--interlaced", interlaced, "Store the PNG in Adam7 passes (only with --format png)");
+    bool progressive = false;
+    app.add_flag("--progressive", progressive,
+                 "Store the JPEG in progressive scans (only with --format jpeg, not for the camera's JPEG itself)");
     app.add_option("--quality", tiff.jpegQuality, "JPEG quality (JPEG files and JPEG in TIFF)")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
@@ -166,6 +181,16 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A picture through the camera's JPEG, named as a JPEG: that JPEG itself.
     const bool jpegFile = (extension == ".jpg" || extension == ".jpeg") && placement.jpegQuality > 0;
+    // The camera's JPEG is tested first: its bytes are written as they are, whatever --format says,
+    // so neither flag could take effect.
+    if (jpegFile && (interlaced || progressive))
+        return failWith("--interlaced and --progressive do not go with the camera's JPEG, which is written unchanged");
+    if (interlaced && format != "png") return failWith("--interlaced goes only with --format png");
+    if (progressive && format != "jpeg") return failWith("--progressive goes only with --format jpeg");
+    // --alpha, --quality and --orientation are parsed into the TIFF options; the other writers take
+    // them from there.
+    const PngWriteOptions png{tiff.alpha, interlaced};
+    const JpegWriteOptions jpeg{tiff.jpegQuality, tiff.orientation, progressive};
     // The --device check admits only names deviceKindNamed knows, so the optional holds a value
     // here.
     options.device = deviceModelOfKind(*deviceKindNamed(device));
@@ -208,8 +233,8 @@
     // picks the writer, TIFF by default.
     const int written =
         jpegFile ? (writeBytes(outImage, target.jpeg) != 0 ? (error = "cannot write " + outImage, 1) : 0)
-        : format == "png"  ? writeSyntheticPng(outImage, target.picture, {tiff.alpha, false}, &error)
-        : format == "jpeg" ? writeSyntheticJpeg(outImage, target.picture, {tiff.jpegQuality, tiff.orientation, false}, &error)
+        : format == "png"  ? writeSyntheticPng(outImage, target.picture, png, &error)
+        : format == "jpeg" ? writeSyntheticJpeg(outImage, target.picture, jpeg, &error)
                            : writeSyntheticTiff(outImage, target.picture, tiff, &error);
     if (written != 0) return failWith(error);
     // The corners file is written only with placement; its path comes from the picture's name, and
